If an exception leaves a rotation order change partway, the parameter or binding being edited stays in an open edit, and later changes to it are no longer announced. These edits should be closed however the change ends. A change that succeeds should behave as before.

Both `reaxe` and `changeParams` open an edit with `beginEdit` and close it with a plain `finishEdit` at the bottom. Anything that throws in between skips the closing call. In `changeParams` the walk over the children copies a vector, and that allocation can throw `std::bad_alloc`; in `reaxe` the name and the sphere values are written while the edit is open. Edits nest and only the outermost finish announces, so one lost `finishEdit` does lasting damage. Say the copy of the child list throws while the binding's edit level is 1. The level stays 1, the next rotation order change takes it to 2 and back to 1, and the binding never reaches its outermost finish again.

I tie the closing call to scope with a small local class, `EditScope`, which begins the edit in its constructor and finishes it in its destructor. In the same example, unwinding brings the level back to 0, and the next change goes from 0 to 1 to 0 and is announced. A try and catch around each body would need a second closing call in each function. I also decide against `cancelEdit` on failure: it closes all levels, including any that a caller has opened around this operation. Finishing closes exactly the level that was opened. Values already written therefore stay, and taking them back remains a matter for the caller's undo hold.

Two details of the present code have to survive. `changeParams` tests `binding` again before finishing, because a `RyRef` reads null once its object is deleted in spite of the count. `EditScope` keeps a `QPointer` for the same reason, and a null element opens no edit. The order on success also stays. The scope in `changeParams` is declared after the `RyRef`, so the edit ends before the reference is released, and still before the function hands control back. In `reaxe` the edit still ends after `changeAngles`. The one new limit is that a destructor must not throw, so an exception out of `finishEdit` itself now terminates the program.

A test can pin down the success path: after a change, `editLevel` is 0 on the binding and on the driven parameters, and `bindingChanged` arrives once when no outer edit is open. The failure path is harder to provoke. It probably needs an allocator that fails on demand, followed by a check that `editLevel` is back at its earlier value.

@@ -22,6 +22,26 @@
 
 namespace {
 
+/// An edit of an element that ends with the scope, also where an exception leaves it. Null opens none.
+class EditScope
+{
+public:
+    explicit EditScope(RyElement *element) : m_element(element)
+    {
+        if (m_element)
+            m_element->beginEdit();
+    }
+    ~EditScope()
+    {
+        if (m_element)
+            m_element->finishEdit();
+    }
+    Q_DISABLE_COPY(EditScope)
+
+private:
+    QPointer<RyElement> m_element; // null when the element is deleted within its edit
+};
+
 /// The plane of the last two axes, as curves code it.
 int planeOf(const RyRotationOrder &order)
 {
@@ -106,7 +126,7 @@
         // Read before setAxis, since both the sphere move and the bend rays need the old axis.
         const int before = param.getAxis();
         const int axis = newAxis(param);
-        param.beginEdit();
+        const EditScope edit(&param);
         param.setAxis(axis);
         param.setName(name);
         if (axis != before) {
@@ -115,7 +135,6 @@
         }
         if (auto *bend = dynamic_cast<RyLegacyBendParam *>(&param))
             changeAngles(*bend, before);
-        param.finishEdit();
     }
 
     void moveValues(const RyLegacyJointSphere &sphere) const
@@ -174,8 +193,7 @@
     Reordering reordering(bone, order);
     RyLegacyJoint *own = RyLegacyJoint::findJoint(bone);
     const RyRef<RyLegacyBinding> binding(RyLegacyBinding::bindingForChildOf(bone));
-    if (binding)
-        binding->beginEdit();
+    const EditScope edit(binding.get());
     if (own)
         reordering.changeOwn(*own);
     if (RyLegacyJoint *joint = RyLegacyJoint::findJoint(qobject_cast<RyBone *>(bone->getNodeParent())))
@@ -184,8 +202,6 @@
         if (RyLegacyJoint *joint = RyLegacyJoint::findJoint(qobject_cast<const RyBone *>(child)))
             reordering.changeOnChild(*joint);
     }
-    if (binding)
-        binding->finishEdit();
     return reordering.keptAngles();
 }
 
